The tests for the certificate name list cover only short tables and a few live changes. The list is read by the ACME client and the certificate set, and building it is an obvious place to save work on a server with many domains. Before anyone makes it quicker, the tests should pin the results that a shortcut could break: repeats that are far apart, the order and completeness of a list for hundreds of domains, and a live list that follows a new mail host name or a removed domain at once. The present checks must stay, and no time limit is wanted.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to secure the results that a quicker CertificateNamesFor or CertificateNames has to keep. The ACME client and the certificate set read these names. The work of building the list grows with the number of domains, so it is a natural place for a shortcut.

Three shortcuts come to mind: comparing a name only with the names just before it, skipping a domain whose name has been seen already, and keeping the finished list between calls. Each of them can give a wrong list, and I want to know whether the present checks would notice. In the places I looked at, they mostly would not.

Take the case named "lower case, each name once". Its mail host name is AutoConfig.Example.COM, and its two domains, Example.com and example.COM, stand next to each other. Code that compares each domain only with its predecessor, and also checks the mail host name, still gives the three expected names. A repeat with another domain in between is a different matter, and this case says nothing about it.

So I add a case with the mail host name mail.example.com and the asking domains example.com, other.test and EXAMPLE.com. The right answer has seven names: the mail host name, three for example.com and three for other.test. Code that looks only at the previous domain gives ten, because EXAMPLE.com adds its three names again. The expected list therefore separates a full check for repeats from a partial one.

A second case has the mail host name mta-sts.other.test, which is also the last name of the second domain. It has to stay at the front and must not appear again at the end, so six names remain. This also rules out dropping the first occurrence in favour of the later one, and it rules out sorting the list to find repeats, since the expected order is not alphabetical.

A third case lists example.com twice, first with certificateNames false and then with it true. What must be unique is the host name, not the mail domain. Code that remembers every domain it has seen, asking or not, would skip the second entry and return only mail.example.com. The expected list has four names. The live table probably does not hold one domain twice, but CertificateNamesFor takes any vector and its contract speaks of names.

Short cases cannot show everything that goes wrong with size, so I also want a table of hundreds of domains. I generate 500 names and let a domain ask when its number is not divisible by three. That makes 333 asking domains and 999 names, and with the mail host name the list has 1000. I then append the same domains in reverse order and in upper-case spelling, with the same flags. The table now has 1000 entries, the distance between repeats varies, and the second half must add nothing.

The expected names are built from kCertificateNamePrefixes, which the header declares, while the fixed cases keep the labels spelled out. The loop compares position by position after the sizes are known to be equal. I prefer this to one comparison of the two vectors, because a failure then reports the first wrong position instead of printing the beginning of two long lists. Position 1, for example, must hold autoconfig.domain1.test, since domain 0 does not ask.

I considered a time limit for this table and decided against it. A limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. The test therefore does not claim that the present code is fast or slow. It only says what any faster version has to return.

The live side has a gap of another kind. The existing test reads the list once while the mail host name is unset, then sets mail.example.com and changes two domains' settings before it reads the list again. If a stored list were cleared by a settings change but not by SetMailHostName, the second read would still be right, because the settings change hides the omission. So I add a test that changes one thing between reads. After second.test asks, I set mx.example.com and read the list at once: the first name must be the new one and the three second.test names must follow. Then I remove second.test and expect mx.example.com alone. I pass false for emptyOnly, so the removal does not depend on what the domain's folder holds.

I also sharpen the existing live test. The refused value "maybe" is at present followed by a look at the list, which shows the effect only indirectly. I check directly that the options of second.test still say YES right after the refusal. At the start I check that the main domain, like second.test, does not ask yet. A small helper, Asks, reads the published options for these checks, and I look the main domain up as example.com, which FindDomain accepts as the server's own name.

The rest of the fixture needs no change. TearDown already puts the mail host name back, so the new live test leaves nothing behind, and the base directory is fresh for each test. The header comment has to mention the long table, and std::size_t calls for the cstddef header. All the existing expectations stay, and the new ones follow from the documented contract: mail host name first, table order, lower case, each name once, and the domains as they stand.

@@ -1,10 +1,11 @@
 /*
- * Checks CertificateNamesFor on fixed cases. Then it checks CertificateNames on the live domains
- * of the accounts fixture, with the server domain name and mail host name set for the test and
- * restored afterwards.
+ * Checks CertificateNamesFor on fixed cases and on a table of hundreds of domains. Then it checks
+ * CertificateNames on the live domains of the accounts fixture, with the server domain name and
+ * mail host name set for the test and restored afterwards.
  */
 #include "accounts/VCertificateNames.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
        "AutoConfig.Example.COM",
        {{"Example.com", true}, {"example.COM", true}},
        {"autoconfig.example.com", "autodiscover.example.com", "mta-sts.example.com"}},
+      {"a repeat with another domain in between",
+       "mail.example.com",
+       {{"example.com", true}, {"other.test", true}, {"EXAMPLE.com", true}},
+       {"mail.example.com", "autoconfig.example.com", "autodiscover.example.com",
+        "mta-sts.example.com", "autoconfig.other.test", "autodiscover.other.test",
+        "mta-sts.other.test"}},
+      {"the mail host name is the last domain's last name",
+       "mta-sts.other.test",
+       {{"example.com", true}, {"other.test", true}},
+       {"mta-sts.other.test", "autoconfig.example.com", "autodiscover.example.com",
+        "mta-sts.example.com", "autoconfig.other.test", "autodiscover.other.test"}},
+      {"a domain listed twice asks only the second time",
+       "mail.example.com",
+       {{"example.com", false}, {"example.com", true}},
+       {"mail.example.com", "autoconfig.example.com", "autodiscover.example.com",
+        "mta-sts.example.com"}},
       {"a domain without a name adds nothing",
        "mail.example.com",
        {{"", true}},
@@ -50,6 +67,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CertificateNamesFor(c.mailHostName, c.domains), c.expected) << c.name;
+  }
+}
+
+// Two domains of three ask. The second half of the table repeats the first in reverse order and
+// another case, so repeats stand near and far, and it must add nothing.
+TEST(VCertificateNamesTest, LongTableKeepsItsOrderAndEachNameOnce) {
+  constexpr std::size_t kDomains = 500;
+  std::vector<VCertificateDomain> domains;
+  Names expected = {"mail.example.com"};
+  for (std::size_t i = 0; i < kDomains; ++i) {
+    const std::string rest = std::to_string(i) + ".test";
+    const bool asks = i % 3 != 0;
+    domains.push_back({"domain" + rest, asks});
+    if (asks) {
+      for (const char* prefix : kCertificateNamePrefixes) {
+        expected.push_back(std::string(prefix) + ".domain" + rest);
+      }
+    }
+  }
+  for (std::size_t i = kDomains; i-- > 0;) {
+    domains.push_back({"DOMAIN" + std::to_string(i) + ".TEST", i % 3 != 0});
+  }
+  const Names names = CertificateNamesFor("mail.example.com", domains);
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], expected[i]) << "position " << i;
   }
 }
 
@@ -77,6 +120,11 @@
     return found->updateOptions(settings);
   }
 
+  // Whether the domain's published options say YES to CertificateNames.
+  static bool Asks(std::string_view domain) {
+    return VDomain::FindDomain(domain)->options()->certificateNames;
+  }
+
   std::string savedDomain_;
 };
 
@@ -87,13 +135,15 @@
   // Before any mail host name is set, the list holds just "example.com" here, and no domain asks
   // yet.
   EXPECT_EQ(CertificateNames(), Names{"example.com"});
-  EXPECT_FALSE(VDomain::FindDomain("second.test")->options()->certificateNames);
+  EXPECT_FALSE(Asks("second.test"));
+  EXPECT_FALSE(Asks("example.com"));
 
   ASSERT_TRUE(SetMailHostName("mail.example.com"));
   ASSERT_TRUE(Ask("second.test", "YES").ok());
   // An empty domain name finds the main domain, and lower-case "yes" is taken as YES.
   ASSERT_TRUE(Ask("", "yes").ok());
   EXPECT_FALSE(Ask("second.test", "maybe").ok());
+  EXPECT_TRUE(Asks("second.test"));
   EXPECT_EQ(CertificateNames(),
             (Names{"mail.example.com", "autoconfig.example.com", "autodiscover.example.com",
                    "mta-sts.example.com", "autoconfig.second.test", "autodiscover.second.test",
@@ -104,4 +154,23 @@
                                        "autodiscover.second.test", "mta-sts.second.test"}));
 }
 
+// The list is read again right after the mail host name changes and right after a domain goes, so
+// a list kept from an earlier call would show.
+TEST_F(VCertificateNamesLiveTest, NextListFollowsEachChange) {
+  ASSERT_TRUE(SetMailHostName("mail.example.com"));
+  EXPECT_EQ(CertificateNames(), Names{"mail.example.com"});
+
+  ASSERT_TRUE(VDomain::CreateDomain("second.test").ok());
+  ASSERT_TRUE(Ask("second.test", "YES").ok());
+  EXPECT_EQ(CertificateNames(), (Names{"mail.example.com", "autoconfig.second.test",
+                                       "autodiscover.second.test", "mta-sts.second.test"}));
+
+  ASSERT_TRUE(SetMailHostName("mx.example.com"));
+  EXPECT_EQ(CertificateNames(), (Names{"mx.example.com", "autoconfig.second.test",
+                                       "autodiscover.second.test", "mta-sts.second.test"}));
+
+  ASSERT_TRUE(VDomain::RemoveDomain("second.test", false).ok());
+  EXPECT_EQ(CertificateNames(), Names{"mx.example.com"});
+}
+
 }  // namespace
